The X11 key event tests check which flag changes the monitor reports, but they ignore the time that comes with each change. Gestures are timed by that value, so a monitor that stamped changes with the moment it read them would still pass, and would misjudge holds whenever the main thread is busy.

The tests should also cover these times. In every test, reported times must not run backwards. A change read late must carry the scheduler's time at which the key moved. Several changes read together must keep the intervals at which the keys were pressed and released.

The monitor's callback has two arguments, the flags and a `double` called `at`. Each of the three existing tests passes a lambda whose second parameter is unnamed, and its body only pushes the flags into `presses.seen`. The time is therefore dropped as soon as it arrives, and no assertion in these tests can depend on it.

That matters because `at` is a real part of the interface. `KeyEvents` says that it is when the key moved, on the scheduler's clock, and that gestures are timed by it and not by when the callback runs. `X11KeyEvents` promises more precisely that a press and its release read together keep their interval, because each is stamped with the X server's time of its event. A regression to stamping with the current time would leave the flags sequence untouched, so today's checks would still pass.

A small example shows the gap. Suppose Control_R goes down at 100.05 on the scheduler's clock, the main thread is busy for one second, and both changes are read at about 101.05. With the present lambda, `seen` receives `{true, false}` and `{false, false}` whether the monitor reports 100.05 and 101.05 or reports 101.05 twice. In the second case a one-second hold looks like an instant tap, and nothing in the tests notices.

The natural place to keep the times is `Presses`, which already collects what the monitor reports. I give it a `times` vector parallel to `seen`, and a `recorder()` that returns the callback. The three tests then pass `presses.recorder()` in place of three copies of the same lambda. Both vectors grow in the same call, so an index into one is valid for the other, and `waitFor`, which counts `seen`, also guarantees that many times. The callback captures `this` where the lambdas captured `presses` by reference, so the lifetime requirement is the same as before.

The order check belongs inside the recorder. Once a time has been recorded, each later one must be at least as large, and an `EXPECT_GE` there applies to every test that uses `recorder()` without a separate assertion at the end of each. I use `>=` and not `>`, because the X server counts in milliseconds and two synthesized keys can easily share one. The expectation is non-fatal, so the change is still recorded and the flags comparison still reports its own result.

Order alone is not enough, since read times are in order too. The first new test therefore checks the position of a stamp on the scheduler's clock. `EventClock` documents that the server's counter is anchored when the first event is read, so the first change gets roughly its read time. If I blocked the main thread before that first read, the stamp would rightly be late and the test would demand something the code does not promise. So the test first lets one press be read promptly, checks that its stamp lies between sending and reading, and only then makes the main thread busy.

The remaining error in that anchor is at most the delay between sending the first press and reading it. I measure this as `firstRead - firstPress` and allow exactly that much in the upper bound for the late press, plus a fixed tolerance of 0.2 seconds. On an idle machine the delay should be a few milliseconds; on a loaded one the bound widens by the measured amount. A larger constant instead would weaken the check everywhere just to cover the slow case.

Putting numbers on it: with a first press at 100.00 read at 100.01, and a late press sent at 100.05, the accepted range is 99.85 to 100.26. A stamp taken from the server's time lands near 100.06 and passes. The main thread then sleeps for a full second before the release is sent, so a stamp taken when the event is read would be 101.05 or later and fails clearly.

The second new test covers intervals. It sends Control_R down, Control_L down, Control_L up and Control_R up, with pauses of 0.4, 0.8 and 0.6 seconds, and does not run the event loop in between. The three pauses differ, so an implementation that attached a time to the wrong change would also be caught. Since all four changes are read together, read-time stamps would give intervals near zero, and even the shortest pause of 0.4 is twice the tolerance. No prompt first read is needed here, because a late anchor moves all the stamps equally and leaves the differences alone.

I compare each interval with the difference between the recorded sending times, not with the nominal pause. A sleep guarantees only a minimum, and a busy machine can oversleep by more than 0.2 seconds. If the 0.4 pause really lasts 0.7, the test expects 0.7 and the server should have measured about the same. The flags are compared with `ASSERT_EQ` first, so an unexpected sequence stops the test before the times of the wrong events are compared.

To simulate the busy thread I use a plain `std::this_thread::sleep_for` behind a named helper, `blockMainThreadFor`. The existing `processEventsFor` is the wrong tool, since it runs the Qt loop and would let the monitor read each key as it comes. Because `TestKeyboard` sends through a connection of its own, the X server should still receive the keys while this process's loop stands still; the paste test already relies on a press arriving with no later call on the keyboard.

Two assumptions deserve a look when this first runs. The tolerance has to cover the delay between sending a key and the server stamping it, which is probably far below 0.2 seconds on a local display. The bounds also use the wall clock of `services.scheduler`, so setting the system clock in the middle of a test could disturb them; I accept that, because `at` is defined on that clock. The expected flags and the checks of names and pasted text keep their present values.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "DesktopApps.h"
@@ -12,8 +15,29 @@
 using test::processEventsUntil;
 using test::TestKeyboard;
 
+// How far a reported time may lie from the one the test measured itself: the X
+// server stamps a key a little after the test sent it.
+constexpr double kStampTolerance = 0.2;
+
+// Keeps the main thread away from its event loop, as long work on it would.
+void blockMainThreadFor(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
 struct Presses {
     std::vector<KeyFlags> seen;
+    std::vector<double> times; // when each change in `seen` happened, as reported
+
+    // The monitor's callback; it must not outlive this object.
+    std::function<void(KeyFlags flags, double at)> recorder() {
+        return [this](KeyFlags flags, double at) {
+            if (!times.empty()) {
+                EXPECT_GE(at, times.back()) << "the reported times run backwards";
+            }
+            seen.push_back(flags);
+            times.push_back(at);
+        };
+    }
     bool waitFor(size_t count) {
         return processEventsUntil([&] { return seen.size() >= count; }, 5);
     }
@@ -28,8 +52,7 @@
     EXPECT_FALSE(services.terminals.activeWindowIsTerminal()) << "pastes get plain Control-V";
 
     Presses presses;
-    ASSERT_TRUE(services.keyEvents.startMonitor(
-        [&](KeyFlags flags, double) { presses.seen.push_back(flags); }));
+    ASSERT_TRUE(services.keyEvents.startMonitor(presses.recorder()));
     TestKeyboard keyboard;
     keyboard.press("Control_R");
     keyboard.press("Control_L");
@@ -63,8 +86,7 @@
         SCOPED_TRACE(c.configured);
         test::X11Services services(std::string(c.configured));
         Presses presses;
-        ASSERT_TRUE(services.keyEvents.startMonitor(
-            [&](KeyFlags flags, double) { presses.seen.push_back(flags); }));
+        ASSERT_TRUE(services.keyEvents.startMonitor(presses.recorder()));
         keyboard.press(c.controlKey);
         keyboard.press(c.dictationKey);
         keyboard.release(c.dictationKey);
@@ -74,6 +96,68 @@
             {false, true}, {true, true}, {false, true}, {false, false}};
         EXPECT_EQ(presses.seen, expected);
         EXPECT_EQ(services.keyEvents.dictationKeyName(), c.readableName);
+    }
+}
+
+TEST(X11KeyEvents, ChangeReadLateIsStampedWithWhenTheKeyMoved) {
+    test::X11Services services;
+    Presses presses;
+    ASSERT_TRUE(services.keyEvents.startMonitor(presses.recorder()));
+    TestKeyboard keyboard;
+    // The first change ties the X server's clock to the scheduler's when it is
+    // read, so it is read at once; its delay is all the later times may be off.
+    const double firstPress = services.scheduler.now();
+    keyboard.press("Control_R");
+    ASSERT_TRUE(presses.waitFor(1));
+    const double firstRead = services.scheduler.now();
+    EXPECT_GE(presses.times[0], firstPress - kStampTolerance);
+    EXPECT_LE(presses.times[0], firstRead + kStampTolerance);
+    keyboard.release("Control_R");
+    ASSERT_TRUE(presses.waitFor(2));
+
+    const double latePress = services.scheduler.now();
+    keyboard.press("Control_R");
+    blockMainThreadFor(1);
+    keyboard.release("Control_R");
+    ASSERT_TRUE(presses.waitFor(4));
+    EXPECT_GE(presses.times[2], latePress - kStampTolerance);
+    EXPECT_LE(presses.times[2], latePress + (firstRead - firstPress) + kStampTolerance);
+}
+
+TEST(X11KeyEvents, ChangesReadTogetherKeepTheIntervalsBetweenThem) {
+    struct Step {
+        const char* key;
+        bool down;
+        double pauseAfter;
+    };
+    const Step steps[] = {
+        {"Control_R", true, 0.4},
+        {"Control_L", true, 0.8},
+        {"Control_L", false, 0.6},
+        {"Control_R", false, 0},
+    };
+    test::X11Services services;
+    Presses presses;
+    ASSERT_TRUE(services.keyEvents.startMonitor(presses.recorder()));
+    TestKeyboard keyboard;
+    std::vector<double> sent;
+    for (const auto& step : steps) {
+        sent.push_back(services.scheduler.now());
+        if (step.down)
+            keyboard.press(step.key);
+        else
+            keyboard.release(step.key);
+        blockMainThreadFor(step.pauseAfter);
+    }
+    ASSERT_TRUE(presses.waitFor(sent.size()));
+    const std::vector<KeyFlags> expected{
+        {true, false}, {true, true}, {true, false}, {false, false}};
+    ASSERT_EQ(presses.seen, expected);
+    for (size_t i = 1; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The pauses as they were: a busy machine sleeps longer than asked.
+        EXPECT_NEAR(presses.times[i] - presses.times[i - 1], sent[i] - sent[i - 1],
+                    kStampTolerance);
     }
 }
 
@@ -92,8 +176,7 @@
     test::processEventsFor(0.12);
 
     Presses presses;
-    ASSERT_TRUE(services.keyEvents.startMonitor(
-        [&](KeyFlags flags, double) { presses.seen.push_back(flags); }));
+    ASSERT_TRUE(services.keyEvents.startMonitor(presses.recorder()));
     TestKeyboard keyboard;
     keyboard.press("Control_L");
     ASSERT_TRUE(presses.waitFor(1));
